Stopping a command kills its whole process group at once, so a print command or spooler client that was cut off has no chance to remove its temporary files or withdraw a half-sent job. Ask the group to end first and allow it a short moment, then kill whatever remains. Stopping may take slightly longer for that, but must stay bounded for commands that ignore the request.

StopCommand sends SIGKILL to the process group, then to running.pid itself, and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a shell script with a trap, or a client that cleans up on SIGTERM, loses that work every time. The printer output code stops a job's command this way, and a print command is exactly the kind of program that keeps a spool file or a half-sent job around.

I want SIGTERM to go to the group first, followed by a grace period of 200 ms, with SIGKILL kept for what is left. AwaitUntil looks like the obvious way to wait, but it only watches the child. For a pipeline, the child is a shell that probably dies on SIGTERM at once while the programs it started are still cleaning up, and killing the group at that moment would defeat the purpose. So the wait has to cover the group: once the child is reaped, kill(-pid, 0) tells whether there is still a member to signal. The child must be reaped before that check, because a zombie still counts as a member of its group.

Reaping early has a consequence for the rest of StopCommand. After the child is reaped its pid may no longer belong to it, so neither the direct SIGKILL to running.pid nor the final waitpid may run in that case. A flag set by the waiting helper carries this. The group's number stays taken while the group has members, so the SIGKILL to the group is still right when the grace period runs out. If waitpid fails with anything but EINTR, there is no child left to wait for, and I treat that as reaped too.

Take a command that catches SIGTERM and needs about 50 ms to delete a file. Today it is killed before the handler can run, and the file stays. With the change it finishes, the pidfd wakes the poll, the child is reaped, the group is empty, and no SIGKILL is sent. A command that ignores SIGTERM is killed immediately today; it will be killed after 200 ms and then reaped as before. While the child lives, the poll uses its pidfd with a step of kTickMs, 20 ms. After that there is no descriptor for the group, so the loop simply ticks, and the comment on kTickMs has to mention this second use.

Callers will notice the delay: StopCommand can take up to about 200 ms longer, and so can a RunForOutput call that times out. StopCommand has no OutputWait parameter, so the grace period uses PollOnly and the host takes no keys during it, which is why I keep it short. Tests should pin down three cases: a TERM trap that writes a marker file gets to run, a command ignoring SIGTERM is still gone when StopCommand returns, and a background member that outlives the shell is killed as well.

@@ -20,12 +20,31 @@
 namespace posix {
 namespace {
 
-constexpr int kTickMs = 20;  // the wait's step where no pidfd can be had
+constexpr int kTickMs = 20;  // the wait's step where no pidfd can be had, or for a whole process group
+constexpr int kStopGraceMs = 200;  // what a stopped command gets to clean up before it is killed
 
 int Remaining(uint64_t deadline) {
   if (deadline == 0) return -1;
   uint64_t now = MonotonicMs();
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Asks the command's process group to end and gives it kStopGraceMs for that. True when no
+// member is left to signal; `reaped` tells whether the command itself has been reaped, after
+// which its pid must not be used on its own any more.
+bool EndsWithinGrace(const RunningCommand& running, bool& reaped) {
+  uint64_t deadline = MonotonicMs() + kStopGraceMs;
+  kill(-running.pid, SIGTERM);
+  for (;;) {
+    if (!reaped) {
+      pid_t done = waitpid(running.pid, nullptr, WNOHANG);
+      reaped = done == running.pid || (done < 0 && errno != EINTR);
+    }
+    if (reaped && kill(-running.pid, 0) != 0) return true;
+    int left = Remaining(deadline);
+    if (left == 0) return false;
+    PollOnly(reaped ? -1 : running.pidfd, POLLIN, left > kTickMs ? kTickMs : left);
+  }
 }
 
 // The child's standard streams, a group of its own and the default signal dispositions
@@ -141,9 +160,12 @@
 
 void StopCommand(RunningCommand& running) {
   if (running.pid < 0) return;
-  kill(-running.pid, SIGKILL);
-  kill(running.pid, SIGKILL);
-  while (waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (!EndsWithinGrace(running, reaped)) {
+    kill(-running.pid, SIGKILL);
+    if (!reaped) kill(running.pid, SIGKILL);
+  }
+  while (!reaped && waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   LeaveCommand(running);
 }
